On the parametric panel, a value slightly below zero is shown as "-0.000", which looks like a negative reading although every printed digit is zero. A NaN can likewise appear with a minus. The three-decimal value text should carry a minus only where it tells the reader something. Real negative readings such as "-0.001" and negative infinity must keep theirs.

formatFloat3 returns whatever platform::fixedPoint(value, 3) produces, and that function prints as printf's "%.*f" does in the "C" locale. printf takes the sign from the sign bit of the number and not from the digits it ends up printing. A value of -0.0004 therefore becomes "-0.000", and so does a plain negative zero. A NaN whose sign bit is set can come out as "-nan", depending on the C library. The parameter rows build their value text from formatFloat3(parameter.value()) followed by the unit name, so such a sign lands directly in front of the user.

The sign has to be judged after rounding, so I look at the printed text. The obvious alternative is to compare the value with a threshold such as -0.0005 before formatting, but that repeats the rounding rule of fixedPoint in a second place. The two could then disagree right at the boundary, where the nearest double to 0.0005 is not exactly that number. Adding 0.0 to the value is no answer either: it clears a true negative zero but leaves -0.0004 printing as "-0.000". If the text starts with a minus and consists only of the minus, zeros and the point, the reading is zero and the minus can go.

NaN needs its own test, because its text contains letters and so does not pass as a zero. I ask std::isnan about the value rather than match the spelling, since the spelling is up to the C library; <cmath> is already included. Negative infinity also has letters after its minus, but it is not a NaN, so it keeps the sign, which does carry meaning there. Text without a leading minus is returned untouched, so 1 still gives "1.000" and 0.1234 still gives "0.123".

As examples, -0.0004 gives "-0.000" today and will give "0.000", while -0.0006 rounds to "-0.001" both before and after. The rule goes into a small file-local helper next to the using declarations, so formatFloat3 keeps its signature and its callers need no change. I leave fixedPoint itself alone: it promises printf's output, and it also serves numbers in files and settings, where dropping a sign would be a different decision. The header's description, three decimals with 0.5 giving "0.500", remains true.

A test should pin down "0.000" for both -0.0 and -0.0004, "-0.001" for -0.0006, and an ordinary negative such as -12.5 giving "-12.500". For a NaN made negative with std::copysign, it is enough to check that the text does not begin with a minus, which avoids depending on how the library spells the rest. Negative infinity should be checked the other way round: its text must still begin with one.

@@ -17,6 +17,28 @@
 using platform::ui::CGRect;
 using platform::ui::UIBezierPath;
 using platform::ui::UIColor;
+
+namespace {
+
+// `text`, which is `value` as platform::fixedPoint() prints it, without a leading minus that tells
+// the reader nothing: that of a number whose printed digits are all zero ("-0.000"), and that of a
+// NaN. Every other text comes back as it is, "-0.001" and negative infinity included.
+std::string withoutEmptySign(double value, std::string text) {
+    if (text.empty() || text.front() != '-') {
+        return text;
+    }
+    // Judged by the printed digits, not by comparing the value with half of the last place: the
+    // rounding is fixedPoint()'s, and a second copy of its rule could disagree at the boundary.
+    // The letters of an infinity keep it from passing as a zero.
+    const bool printsAsZero = text.find_first_not_of("0.", 1) == std::string::npos;
+    // The sign bit of a NaN has no meaning, but some C libraries print it.
+    if (printsAsZero || std::isnan(value)) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 const UIColor& ZovParametricViewBase::green() {
     static const UIColor color{0.489, 0.791, 0.152, 1.0};
@@ -105,7 +127,8 @@
 }
 
 std::string ZovParametricViewBase::formatFloat3(double value) {
-    return platform::fixedPoint(value, 3);
+    // A parameter resting a hair below zero reads "0.000", not "-0.000".
+    return withoutEmptySign(value, platform::fixedPoint(value, 3));
 }
 
 CGRect ZovParametricViewBase::applyScaling(const CGRect& rect, const CGRect& target, ResizingBehavior scale) const {
